The concordance tests check in two separate loops that a hit's line and column point at its own bytes, and the loops have drifted apart: one indexes the physical lines without first checking the line number. State this rule once and apply it equally in both, so a wrong line number fails cleanly.

Two loops over `sink.hits` make the same check. Each takes the physical line at `h.line - 1`, asserts that the hit fits into it, and compares the bytes at `h.column - 1` with `h.hit`. The loop that rules out `files[2]` first asserts `h.line` against `lines[file].size()`. The loop that adds to `surfaces` has no such assertion and goes straight to the index. The copies also differ in their messages, because only the second names the word when the column range is wrong.

A correct hit behaves the same before and after. For the text `a word` and the hit `word` at column 3, the range check gives 3 - 1 + 4 = 6, which is within the 6 bytes, and the substring is `word`. A wrong line number is where the loops part. If a file has 10 physical lines and a hit reports line 11, the `surfaces` loop now reads element 10 of a 10-element vector, which is undefined behaviour and may crash the test program. With the shared check, `ASSERT_LE(11, 10)` fails first and prints the word.

Copying the missing assertion into the second loop would close that gap, but the rule would still exist twice and could drift again. I prefer one function that takes the hit, the lines of its file and the word. Choosing the file stays with each loop, since the first loop excludes a third file before it chooses. The folding comparisons also stay where they are, because one loop expects a match and the other counts the mismatches.

The one trap is that a fatal assertion inside a helper returns only from the helper, so the loop would carry on with the next hit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a range failure ends the test, while a mere byte mismatch still lets the loop continue. No new test case is needed, because the existing loops exercise the shared check, and the added line bound holds for any hit that already indexes a valid line.

@@ -114,6 +114,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks a hit against the physical lines of its file. Lines and columns are 1-based, and the
+// column must point at the hit's own bytes within the physical line. word only names the failure.
+void ExpectHitAtItsBytes(const Hit& h, const std::vector<std::string>& lines,
+                         const std::string& word) {
+    ASSERT_LE(h.line, lines.size()) << word;
+    const std::string& text = lines[h.line - 1];
+    ASSERT_LE(h.column - 1 + h.hit.size(), text.size()) << word;
+    EXPECT_EQ(text.substr(h.column - 1, h.hit.size()), h.hit) << word;
 }
 
 // One parameter set: name labels the test instance, html turns on the DeHTML option, and tail
@@ -171,12 +181,7 @@
             ASSERT_NE(h.path, files[2]);
             // c.exe has already been ruled out, so any hit not in a.txt must be in b.txt.
             const std::size_t file = h.path == files[0] ? 0 : 1;
-            ASSERT_LE(h.line, lines[file].size());
-            // Lines and columns are 1-based. Each column must point at the hit's own bytes within
-            // the physical line.
-            const std::string& text = lines[file][h.line - 1];
-            ASSERT_LE(h.column - 1 + h.hit.size(), text.size());
-            EXPECT_EQ(text.substr(h.column - 1, h.hit.size()), h.hit) << word;
+            ASSERT_NO_FATAL_FAILURE(ExpectHitAtItsBytes(h, lines[file], word));
             // Case variants such as The and THE are counted under one report word, so the hit must
             // match it only after folding.
             EXPECT_TRUE(FoldedEqual(h.hit.data(), word.data(), word.size()));
@@ -239,9 +244,8 @@
                 const ConcordanceOutcome outcome = concordance.Run(files, {word, word}, sink);
                 ASSERT_EQ(outcome.nHits, static_cast<std::int64_t>(node->WordCount())) << word;
                 for (const Hit& h : sink.hits) {
-                    const std::string& text = lines[h.path == files[0] ? 0 : 1][h.line - 1];
-                    ASSERT_LE(h.column - 1 + h.hit.size(), text.size()) << word;
-                    EXPECT_EQ(text.substr(h.column - 1, h.hit.size()), h.hit) << word;
+                    const std::size_t file = h.path == files[0] ? 0 : 1;
+                    ASSERT_NO_FATAL_FAILURE(ExpectHitAtItsBytes(h, lines[file], word));
                     surfaces += h.hit.size() != word.size() ||
                                 !FoldedEqual(h.hit.data(), word.data(), word.size());
                 }
